The two time step tests click cmdTabelle whether or not the module was read beforehand. If picking the article or reading fails, they run on. With no editor page open, the click probably gets a null widget and aborts the test program, so the remaining tests are lost. Such a test should end at the failed step, with that step reported, while a good run checks what it does today.

Both timeStep and timeStepBackInTheTable start by calling read_module and then pass the result of page_control for cmdTabelle, index 470, straight to QTest::mouseClick. read_module reports problems with QVERIFY, as its closing check on values_modified shows. In a helper, a failed QVERIFY records the failure and returns from the helper only, so the test that called it carries on with the next line. Neither test looks at the outcome before it clicks.

What follows depends on how far read_module got. Program::pick_and_program returns false when any step fails, including when no editor page comes up. In that case page_control most likely finds no cmdTabelle and returns nullptr, and QTest::mouseClick asserts on a null widget, which ends the whole program and not just one row. If the page is open but the read went wrong, the button exists and the table opens over values that are not {47, 1} and {51, 30}. The test then collects further failures about the time step that only obscure the first one.

Checking QTest::currentTestFailed() after read_module is the right tool, because QVERIFY cannot be used in a function that returns a value, and turning read_module into a bool function would lose the line of the check that failed or force me to report it twice. The opening steps are the same in both tests, down to the values, so I put them into one void helper, open_servo_table, instead of repeating the guards. It stops after a failed read, verifies the button before clicking it, verifies that the table window exists, and brings it to the front. Each test then asks currentTestFailed() once and returns if something went wrong.

Take a run where 75400 cannot be picked. Under the present lines the QVERIFY in read_module fails, the test still reaches QTest::mouseClick with what is probably a null pointer, and the program aborts. Under the new lines open_servo_table returns right after read_module, the test returns as well, and the remaining rows still get their turn. Take a good run with {{47, 1}, {51, 30}}: both versions read the module, click the button, find the table, activate it and wait for it to be active, in the same order, and the test goes on to look up txtZeit.

The tests fetch the window again through servo_table_window() after the helper, so timeStep keeps its plain pointer and timeStepBackInTheTable keeps its QPointer, whose type matters if the table goes away while another window is in front. The checks on the window's existence and activation move into the helper and still run for both tests. The existing rows pin down the good path. The failing path is a property of the test code itself, and I see no sensible row for it, since such a row would have to fail in order to show it.

@@ -67,6 +67,24 @@
         link_timings.tries = 2;
         click_main_button("btn3");
         QVERIFY(!values_modified);
+    }
+
+    // The servo decoder read with these values, then the position table of its first
+    // servo opened. A step that fails ends it there: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void open_servo_table(const Values &values)
+    {
+        read_module(QStringLiteral("75400"), 7540, values);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *button = page_control(QStringLiteral("cmdTabelle"), 470);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ServoTableWindow *table = servo_table_window();
+        QVERIFY(table);
+        // The user brings the table window to the front.
+        QApplication::setActiveWindow(table);
+        QVERIFY(QTest::qWaitForWindowActive(table));
     }
 
     // The toolbar's write, then the values saved under a new name: what the module
@@ -179,13 +197,10 @@
         QFETCH(QString, shown);
         QFETCH(int, stored);
         QFETCH(double, seconds);
-        read_module(QStringLiteral("75400"), 7540, {{47, 1}, {51, 30}});
-        QTest::mouseClick(page_control(QStringLiteral("cmdTabelle"), 470), Qt::LeftButton);
+        open_servo_table({{47, 1}, {51, 30}});
+        if (QTest::currentTestFailed())
+            return;
         ServoTableWindow *table = servo_table_window();
-        QVERIFY(table);
-        // The user brings the table window to the front.
-        QApplication::setActiveWindow(table);
-        QVERIFY(QTest::qWaitForWindowActive(table));
         auto *step = table->findChild<QLineEdit *>(QStringLiteral("txtZeit"));
         auto *label = table->findChild<QLabel *>(QStringLiteral("lblZeit"));
         QVERIFY(step && label);
@@ -236,12 +251,10 @@
         QFETCH(double, afresh);
         QFETCH(QString, shown);
         QFETCH(int, stored);
-        read_module(QStringLiteral("75400"), 7540, {{47, 1}, {51, 30}});
-        QTest::mouseClick(page_control(QStringLiteral("cmdTabelle"), 470), Qt::LeftButton);
+        open_servo_table({{47, 1}, {51, 30}});
+        if (QTest::currentTestFailed())
+            return;
         QPointer<ServoTableWindow> table = servo_table_window();
-        QVERIFY(table);
-        QApplication::setActiveWindow(table);
-        QVERIFY(QTest::qWaitForWindowActive(table));
         auto *step = table->findChild<QLineEdit *>(QStringLiteral("txtZeit"));
         QVERIFY(step);
         click_box(step);
